GrowingBuffer handles a refused reservation with a separate try/catch at each attempt: one in the constructor, which also throws an exception only to catch it itself, and two nested ones in append. This hides the simple order of trying a large growth, then a smaller one, then giving up. Make refusals read plainly and be handled in one place, with results and error text unchanged.

Three reservations can be refused here, and each one has its own exception handling. The constructor reserves room for the size hint plus one byte inside a try, and its handler does nothing but explain that the buffer will grow later. In append, the attempt at used + grown sits in a try whose handler holds a second try for the smaller growth, and that one's handler returns "out of memory". All three catch std::exception, and all three really ask one yes-or-no question: was the memory granted?

The constructor is also roundabout about a hint of SIZE_MAX. It throws std::length_error a few lines above the handler that swallows it, so an exception serves as a jump to the end of the function. That case can be decided before any reservation, next to the check for a missing hint. The check must stay, because *sizeHint + 1 would otherwise wrap to 0.

I put the question into one file-local function template, granted, which runs a callable and turns a std::exception into false. It takes a callable instead of a string and a capacity because reserve is a private member of GrowingBuffer: a lambda written inside a member function may call it, whereas a free function may not, and the header stays as it is. A loop over the two growth sizes would also flatten append, but it would need a flag or a check after the loop, and it would leave the constructor's handler separate. With granted, the fallback becomes a short-circuiting condition, so the smaller size is tried only after the larger one is refused.

In the constructor, the advise call stays inside the guarded callable. The policy is a virtual interface that a test may implement, and today a std::exception from advise is swallowed there and leaves hinted_ false. Assigning the result of granted to hinted_ keeps exactly that. In append, advise runs after the reservation and outside any handler, and it stays there. The handler still catches std::exception, so it covers both bad_alloc and a request beyond max_size().

Take a hint of SIZE_MAX: today the throw is caught, nothing is reserved and hinted_ remains false; afterwards the constructor returns early with the same state. For growth, take 1 MiB held in a buffer whose capacity is exactly 1 MiB, with kBlockSize at 1 MiB. Now grown is 7 MiB, so the first request is for 8 MiB. If the policy's limit is 4 MiB, that is refused and the second request, for 2 MiB, succeeds, both today and afterwards. If the limit is 1 MiB, both requests are refused and append returns "out of memory" either way. Tests should pin down these three cases through a policy with its own allocationLimit, and also check that the bytes held survive the failed growth.

@@ -22,6 +22,18 @@
   std::size_t allocationLimit() override { return SIZE_MAX; }
 };
 
+// Runs `reservation` and tells whether it went through: a refusal arrives as
+// an exception, bad_alloc or (beyond max_size()) length_error.
+template <typename Reservation>
+bool granted(const Reservation& reservation) {
+  try {
+    reservation();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 GrowthPolicy& systemGrowthPolicy() {
@@ -42,16 +54,13 @@
 GrowingBuffer::GrowingBuffer(std::optional<std::size_t> sizeHint,
                              GrowthPolicy& policy)
     : policy_(&policy) {
-  if (!sizeHint) return;
-  try {
-    if (*sizeHint == SIZE_MAX) throw std::length_error("size hint");
+  if (!sizeHint || *sizeHint == SIZE_MAX) return;
+  // Where refused: grow as the input comes (and fail at a read if even that
+  // is too much).
+  hinted_ = granted([&] {
     reserve(bytes_, *sizeHint + 1);
     policy_->advise(bytes_.data(), bytes_.capacity());
-    hinted_ = true;
-  } catch (const std::exception&) {
-    // Refused: grow as the input comes (and fail at a read if even that is
-    // too much).
-  }
+  });
 }
 
 void GrowingBuffer::reserve(std::string& bytes, std::size_t capacity) const {
@@ -90,14 +99,11 @@
   std::size_t grown = std::max(kBlockSize, bytes_.capacity() * 7);
   if (used >= kLargeInput) grown = std::max(grown, policy_->freeReservation());
   std::string bigger;
-  try {
-    reserve(bigger, used + grown);
-  } catch (const std::exception&) {  // bad_alloc, or beyond max_size()
-    try {
-      reserve(bigger, used + std::max(kBlockSize, bytes_.capacity()));
-    } catch (const std::exception&) {
-      return std::unexpected("out of memory");
-    }
+  const auto grow = [&](std::size_t growth) {
+    return granted([&] { reserve(bigger, used + growth); });
+  };
+  if (!grow(grown) && !grow(std::max(kBlockSize, bytes_.capacity()))) {
+    return std::unexpected("out of memory");
   }
   // Advised before the copy touches it, so the copy lands in large pages.
   policy_->advise(bigger.data(), bigger.capacity());
